The MEGNO and Lyapunov estimates go wrong when Blockade is checked while a run is going on. The particles it holds keep their share of the tiny displacement between the run and its shadow copy, so the shadow then meets them in slightly different places than the run does, and the step where the hold begins counts the lost share as if nearby states had converged. Blockade can be switched between steps, so the indicators should stay meaningful across that change. Runs whose Blockade setting never changes must give the same values as today.

StepShadow copies the run's Dt and Switches into the shadow and then calls the same step function on it. That is enough for a change of dt, but not for a change of Blockade. While Blockade is off, slots 16 to 20, 40 and 60 move like the others, so their coordinates in the shadow carry part of the offset. When Blockade is switched on, nothing in these lines brings those slots back to the run's values.

Two errors follow. The first lasts as long as the hold: the shadow's held particles sit slightly away from the run's, so the moving particles feel a small constant difference in force that has nothing to do with how nearby states separate. The second falls in a single step: the separation counts only particles that move, so the held share drops out of grown, while the growth is still taken as the logarithm of grown over the full offset.

Numbers make this plain. Take an offset of 1e-9 of which the moving particles carry 0.6e-9 and the newly held ones 0.8e-9, and suppose the step itself changes no distance. Today grown is 0.6e-9 and the growth is ln 0.6, about -0.51, a convergence that never took place. Over 1000 steps of Dt 0.01 the time is 10, so this one step shifts logGrowth divided by time by about -0.051. With the new lines that step adds 0.

Releasing the particles again shows the other side of the stale displacement. If the moving part has been pulled back to 1e-9 and the held part still sits at 0.8e-9, the two together measure about 1.28e-9 on release, and a step that changes no distance is counted as a growth of about 0.25. Once the held slots agree with the run, they rejoin with essentially no displacement of their own, so the separation starts from the 1e-9 it should and the same step counts about 0. I therefore need no separate treatment for switching Blockade off.

I align the held slots before the shadow is stepped, so that the first held step already uses the right positions. The observer has only the run's state after the step, but held slots do not move, so their positions there are also the ones they had before it. I copy velocities along with positions, and I set the integrator's working fields too, because they must equal the plain fields between steps. The shadow still has the previous step's switches when StepShadow begins, so comparing them with the run's reveals the change without any new member. That comparison has to come before shadow.Switches is overwritten.

For the growth of that step I considered subtracting the held share from the offset in quadrature, which would give the length left to the moving particles. That relies on the step function leaving the velocities of held slots exactly as they were, which I would still have to check, and it loses precision when the held share is nearly the whole offset. Starting a fresh shadow from the fixed pattern would be simple, but it throws away the direction the offset has already turned towards, and the estimate would have to settle again. Counting no growth for one step, while time still advances, keeps the direction and costs very little.

The neutral step should apply only when something was really cut off. AlignHeld therefore reports whether any value differed, and a structure with no present particle in the Blockade slots goes on counting its growth as before. A run whose Blockade never changes does not call AlignHeld at all, so its growth is the same logarithm as today. If the hold leaves no moving particle, grown is zero and the existing check still stops the shadow.

A test can use a step function that moves nothing, with some present particles inside the Blockade slots and some outside. Switching Blockade on between two steps should leave the Lyapunov estimate at zero within rounding, where today it comes out negative, and switching it off again should keep it there. A second case should keep Blockade fixed and compare both indicators bit for bit with their present values. A third should switch Blockade on with its slots empty and expect the same numbers as with it off, provided the step function treats the remaining particles alike.

@@ -13,6 +13,11 @@
 // engine the run uses, faults and all. The starting offset is a fixed
 // pattern (no clock, no random seed), so the indicators are the same bits
 // wherever and however often a run is repeated.
+//
+// Blockade may be switched while the run goes on. Particles it takes hold of
+// are then put where the run holds them, so that the shadow differs from the
+// run only in particles that move; released ones rejoin without an offset of
+// their own and take up their share of it as the steps go on.
 
 namespace {
 
@@ -55,6 +60,26 @@
             if (Moves(a, k)) sum += (fb[k] - fa[k]) * (fb[k] - fa[k]);
     }
     return std::sqrt(sum);
+}
+
+// Gives the shadow's held particles the run's positions and velocities. The
+// share of the offset they carried while they moved would otherwise stay in
+// the shadow: a constant disturbance of the moving particles during the hold,
+// and a false growth of the separation on release. Returns whether there was
+// such a share.
+bool AlignHeld(StructureState& shadow, const StructureState& s) {
+    bool cut = false;
+    for (int j = 0; j < 6; ++j) {
+        const SlotArray<Real>& run = *Field(s, j);
+        SlotArray<Real>& mine = *Field(shadow, j);
+        SlotArray<Real>& working = *WorkingField(shadow, j);
+        for (int k = 1; k <= s.TaonCount; ++k) {
+            if (!s.IsPresent(k) || Moves(s, k)) continue;
+            if (mine[k] != run[k]) cut = true;
+            working[k] = mine[k] = run[k];
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -152,8 +177,12 @@
 // pulls the shadow back along the offset's direction.
 void IndicatorObserver::StepShadow(const StructureState& s) {
     if (!shadowAlive) return;
+    // The shadow still has the switches of the step before. Held particles
+    // have not moved in this step, so `s` has them where they were before it.
+    const bool holdBegins = s.Switches.blockade && !shadow.Switches.blockade;
     shadow.Dt = s.Dt;
     shadow.Switches = s.Switches;
+    const bool offsetCut = holdBegins && AlignHeld(shadow, s);
     try {
         step(shadow);
     } catch (const ArithmeticFault&) {
@@ -165,7 +194,10 @@
         shadowAlive = false;
         return;
     }
-    const Real growth = std::log(grown / offset);
+    // With a share of the offset cut off, this step did not start from the
+    // length `offset`: it counts as no growth, and the pull back below
+    // restores the length for the next one.
+    const Real growth = offsetCut ? Real(0) : std::log(grown / offset);
     const Real midTime = time + s.Dt / 2;
     time += s.Dt;
     logGrowth += growth;
